The simulator end-to-end test says that a replayed notification reaches the component its name addresses. However, only one component exists while the recording is replayed, and every recorded name addresses that one. A hub that handed each notification to every component it knows would still pass. Please extend the coverage so that the replay runs with a second component present. It should show that this component stays silent when no name addresses it, and that notifications for two different components, including ones recorded on the same thread, each reach only their own. The existing expectations must stay.

The test registers a single handler, `Add<HubTests::OtherHandler>("component")`, before the hub starts, and `RecordNotifications` builds every name from the fixed text `Z.Test.OtherHubHandler#` plus a word. The recorded threads therefore differ in the word but never in the address. The comparison afterwards expects four lines, all starting with `component`. That proves delivery and content, but it does not prove selection.

The cause is the missing counterexample. Suppose the hub ignored the part of the name before the `#` and called every notification handler it could find. With only one handler present, the log would still hold two lines for `one` and two for `two`, both labelled `component`, and the test would pass. To make the address matter, a handler with a different class id has to be present during the replay, and some names have to address it.

`HubTests::Handler` suits that role. Its class id is `Z.Test.HubHandler`, so it can live in the same object manager as `OtherHandler`, and it writes to the same `calls_` log under its own label. I register it as `neighbour` next to the existing one, before `hub_->Start()`. No extra counters are needed, because the comparison covers the whole log: any stray call to the neighbour appears as an additional line and breaks equality.

I want two scenarios: the existing one, now with a silent neighbour, and one where both components are addressed. Copying the whole body into a second test would duplicate the setup of the writer, recorder, hub and simulator, and also the order in which they stop. Instead the body becomes a fixture method, `ExpectReplay`, which takes the names to record for each thread and the expected calls. The tests then contain only what differs between them. Each calls the method as its sole statement, so an `ASSERT_EQ` that returns early from the method leaves nothing else to run in that test.

`RecordNotifications` has to accept full names instead of a word. I let it take a list and cycle through it twice, so that one recorded thread can address both components alternately. The time stays `time + i`, where `i` now runs over the whole cycle, so no two notifications written by one call share a time. That matters because I do not want the new scenario to depend on how the recorder or the replay treats equal times within one thread, which would still have to be checked.

For the existing scenario the recorded data does not change. Today the word `one` with start time 100 gives `Z.Test.OtherHubHandler#one` at 100 and 101. With a list holding that one name, the loop runs twice and gives the same name at the same two times. The expected four lines stay as they are. What changes is the strength of the check: a hub that called every handler would now log eight lines, four of them labelled `neighbour`, and the comparison would fail.

In the new scenario the first thread gets the names `Z.Test.OtherHubHandler#one` and `Z.Test.HubHandler#one`. It records the first at 100 and 102 and the second at 101 and 103. The second thread records `Z.Test.HubHandler#two` at 100 and 101. That makes six notifications, so the expected log has two lines for `component` and four for `neighbour`. A hub that sent everything to one handler, or everything to both, could not produce that list.

Ordering needs the same care as before. The recorded threads replay side by side, so the log can interleave differently from run to run, and the sort before the comparison stays. The expected lists therefore have to be written in sorted order: `component` comes before `neighbour`, and `one` before `two`. This means the tests say nothing about the order in which one thread's notifications arrive. I leave that alone, since the aim here is who receives a notification, not when. The comments that speak of exactly two threads, or of times 100 and 101 only, need new wording, because the method accepts any number of threads and names.

Two things should be pinned down: a component that no name addresses gets no call at all, and a single recorded thread can serve two components without mixing them up. A name whose component is absent would be a further case, but how the replay reports it would have to be checked first, so I leave it out.

@@ -19,23 +19,28 @@
 using Strings = std::vector<std::string>;
 using TestSupport::RecordBuilder;
 
-// The fixture supplies the hub, the sdk_ settings and calls_, where the component's calls are
+// The fixture supplies the hub, the sdk_ settings and calls_, where the components' calls are
 // logged.
-class DriverSimulatorThroughTheHub : public HubTests::OperationManagerFixture {};
+class DriverSimulatorThroughTheHub : public HubTests::OperationManagerFixture {
+ protected:
+  // Records one thread for each list of names, replays the recording and compares the sorted
+  // calls of "component" and "neighbour" with the expected ones.
+  void ExpectReplay(const std::vector<Strings>& threads, const Strings& expected);
+};
 
-// Each call writes two notifications that differ only in their time, time and time + 1, on
-// whichever thread it runs. The word ends up after the '#' of the name, which is how the test
-// later tells the two recorded threads apart.
-void RecordNotifications(Z::Debug::TimeTravel& recorder, const char* word, uint64_t time) {
-  for (uint64_t i = 0; i < 2; ++i) {
+// Each call writes two notifications for every name, on whichever thread it runs. They take the
+// names in turn, at time, time + 1 and so on. The word after the '#' of a name is how a test
+// later tells the recorded threads apart.
+void RecordNotifications(Z::Debug::TimeTravel& recorder, const Strings& names, uint64_t time) {
+  for (uint64_t i = 0; i < 2 * names.size(); ++i) {
     const TestSupport::BuiltRecord record =
         RecordBuilder().Class(1).Id(3).Post().Process(10).AsyncNotification(
-            (std::string("Z.Test.OtherHubHandler#") + word).c_str()).Build();
+            names[i % names.size()]).Build();
     ASSERT_EQ(recorder.RecordOperation(record.Record(), record.Size(), 2, false, false, false, 0, 0, time + i), 0u);
   }
 }
 
-TEST_F(DriverSimulatorThroughTheHub, RecordedNotificationsReachTheirComponent) {
+void DriverSimulatorThroughTheHub::ExpectReplay(const std::vector<Strings>& threads, const Strings& expected) {
   ZTest::TempRegistry registry;
   sdk_->folder = TestSupport::Wide(registry.Folder().Path().string());
   sdk_->sessionId = ZTest::kSessionUid;
@@ -45,14 +50,17 @@
   ASSERT_EQ(writer->Start(), 0u);
   ASSERT_EQ(recorder->Start(), 0u);
   // Each recording gets a thread of its own, because the replay runs thread by thread. The joins
-  // keep the recording itself in sequence, yet both threads use times 100 and 101.
-  std::thread([&] { RecordNotifications(*recorder, "one", 100); }).join();
-  std::thread([&] { RecordNotifications(*recorder, "two", 100); }).join();
+  // keep the recording itself in sequence, yet the times of every thread start at 100.
+  for (const Strings& names : threads) {
+    std::thread([&] { RecordNotifications(*recorder, names, 100); }).join();
+  }
   // The stop flushes the recording; the replay reads it on the next start.
   recorder->Stop();
   ASSERT_EQ(recorder->Start(), 0u);
 
+  // Two components with class ids of their own, so that a call to the wrong one shows in the log.
   Add<HubTests::OtherHandler>("component");
+  Add<HubTests::Handler>("neighbour");
   ASSERT_EQ(hub_->Start(), 0u);
   ASSERT_EQ(hub_->PostStart(), 0u);
   auto* simulator = Keep(Z::QB::FLTUMSIM::Make(nullptr));
@@ -63,13 +71,10 @@
   ASSERT_EQ(simulator->WaitForReplay(), 0u);
 
   Strings calls = calls_.Get();
-  // The two recorded threads replay side by side with equal times, so their calls may arrive in
-  // either order. Sorting leaves only the count and the content to compare.
+  // The recorded threads replay side by side with equal times, so their calls may arrive in
+  // any order. Sorting leaves only the count and the content to compare.
   std::sort(calls.begin(), calls.end());
-  EXPECT_EQ(calls, (Strings{"component notification one Z.Test.OtherHubHandler#one",
-                            "component notification one Z.Test.OtherHubHandler#one",
-                            "component notification two Z.Test.OtherHubHandler#two",
-                            "component notification two Z.Test.OtherHubHandler#two"}));
+  EXPECT_EQ(calls, expected);
   // The simulator stops first, while the recorder it reads from and the writer behind that are
   // still running.
   EXPECT_EQ(simulator->Stop(), 0u);
@@ -77,4 +82,24 @@
   writer->Stop();
 }
 
+TEST_F(DriverSimulatorThroughTheHub, RecordedNotificationsReachTheirComponent) {
+  // No name addresses the neighbour, so any call to it would be a line too many.
+  ExpectReplay({Strings{"Z.Test.OtherHubHandler#one"}, Strings{"Z.Test.OtherHubHandler#two"}},
+               {"component notification one Z.Test.OtherHubHandler#one",
+                "component notification one Z.Test.OtherHubHandler#one",
+                "component notification two Z.Test.OtherHubHandler#two",
+                "component notification two Z.Test.OtherHubHandler#two"});
+}
+
+TEST_F(DriverSimulatorThroughTheHub, NotificationsForTwoComponentsAreKeptApart) {
+  // The first thread addresses both components in turn, the second the neighbour alone.
+  ExpectReplay({Strings{"Z.Test.OtherHubHandler#one", "Z.Test.HubHandler#one"}, Strings{"Z.Test.HubHandler#two"}},
+               {"component notification one Z.Test.OtherHubHandler#one",
+                "component notification one Z.Test.OtherHubHandler#one",
+                "neighbour notification one Z.Test.HubHandler#one",
+                "neighbour notification one Z.Test.HubHandler#one",
+                "neighbour notification two Z.Test.HubHandler#two",
+                "neighbour notification two Z.Test.HubHandler#two"});
+}
+
 }  // namespace
